The design tests do not check that a successful coefficient computation keeps a section's past, although the contract promises it. Cover this for a section already in use, including one of unknown type, because losing the past while a filter runs would disturb its output.

ComputeCoefficients promises to set the five coefficients from the type and band and to keep the section's past. The tests have a helper that collects b0, b1, b2, a1 and a2, but none that collects x1, x2, y1 and y2. The refusal test, as its name says, covers the case in which nothing changes. A successful call is the other half of the contract, and there the past is not compared. The Design helper probably starts from a default section, whose past is all zero, so a computation that cleared the past would look correct.

I add a small Past helper next to Coefficients and a test that fills a section with distinct non-zero numbers before it is designed. The test goes through the bands in kDesigns, so I need no new expected values: the coefficients must equal those of Design for the same type, band and rate. I could put the check into Design itself, but then a failure would appear inside unrelated tests, and the purpose would be harder to see.

Take the first entry of kDesigns with coefficients 1 to 5 and a past of 6, 7, 8 and 9. After the call, the past must still be 6, 7, 8 and 9, and the coefficients must match a fresh design. If an implementation assigned a new section and left the past at 0, 0, 0 and 0, the present tests would probably accept it, whereas the new comparison fails. Distinct numbers also reveal two past values that have been swapped.

An unknown type deserves its own case, because the function still returns true there and an implementation could easily take a separate path for it. With FilterType{7}, the test expects a NaN in b0 and the same past of 6, 7, 8 and 9. I compare the coefficients with EXPECT_EQ only for kDesigns, since a NaN never equals itself. The past holds ordinary numbers in both cases, so plain equality is enough for it.

@@ -24,6 +24,10 @@
 
 std::array<float, 5> Coefficients(const BiquadSection& s) {
     return {s.b0, s.b1, s.b2, s.a1, s.a2};
+}
+
+std::array<float, 4> Past(const BiquadSection& s) {
+    return {s.x1, s.x2, s.y1, s.y2};
 }
 
 constexpr struct {
@@ -92,6 +96,22 @@
     EXPECT_TRUE(std::isnan(Design(FilterType::LowPass, {kNan, 1.0f, {}, 0.0f}).b0));
 }
 
+// A section may get a new design while it runs: its old coefficients do not count, its past stays.
+TEST(BiquadDesign, ANewDesignReplacesTheCoefficientsAndKeepsThePast) {
+    for (const auto& [type, rate, band] : kDesigns) {
+        BiquadSection section{type, band, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const auto past = Past(section);
+        EXPECT_TRUE(ComputeCoefficients(section, rate));
+        EXPECT_EQ(Coefficients(section), Coefficients(Design(type, band, rate)));
+        EXPECT_EQ(Past(section), past);
+    }
+    BiquadSection unknown{FilterType{7}, {1000.0f, 1.0f, {}, 0.0f}, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto past = Past(unknown);
+    EXPECT_TRUE(ComputeCoefficients(unknown, 48000));
+    EXPECT_TRUE(std::isnan(unknown.b0));
+    EXPECT_EQ(Past(unknown), past);
+}
+
 TEST(BiquadDesign, AZeroFrequencyOrWidthIsRefusedAndChangesNothing) {
     for (const FilterBand& band : {FilterBand{0.0f, 1.0f, {}, 0.0f},
                                    {1000.0f, 0.0f, {}, 0.0f},
